Several drawing list tests pass on a wrong list. The rank checks skip an entry whose cell is unexpected and overlook a missing or repeated cell. The two-cell tests do not say which cell holds which rank. The corner test leaves out only one corner of a surface cell, and the depth test examines only the y segment of the center axes. The long sort comparison looks at a single field and covers only the overload without caller-supplied room. These tests should fail in such cases, because the picture depends on this list.

These tests exist to catch a drawing list that is wrong, so I judge each one by asking which wrong lists it would still accept. Several accept too much, and the cause is mostly the same. They walk over whatever entries the list happens to hold, instead of asking for the entries that it ought to hold.

The rank test with depths from 0 to 4 shows this best. It asserts that there are five entries, then loops over them and over the expected rows, and compares a rank only inside an `if` on matching `I` and `J`. An entry that matches no row causes no comparison at all. Five copies of cell (0, 0) with rank 12 would also satisfy the count and every comparison that is made.

Take the row for cell (3, 0), with depth 1.25 and expected rank 62. If its entry came out with `I` equal to 4 and a rank of 17, the present loop finds no row for (4, 0), compares nothing and passes. If I look the entry up from the row instead, the search for (3, 0) finds nothing and the test fails with that cell in its message.

So the direction of the lookup has to be reversed: each expected cell asks for its entry. I want a small helper, `onlyEntry`, that returns the entry of a given kind at (i, j), and `nullptr` when there is none or more than one. The count assertion stays in front of it. With five entries in the list and five distinct cells each found exactly once, no entry is left unaccounted for.

An alternative is a `saw` flag for each row, as the depth test already does for its cell and its y axis. That works for two entries, but it needs an array of flags for five rows, and a flag does not notice a repeated entry. A lookup that refuses duplicates says the same thing in less code and can be shared by three tests.

The test for depths that are not finite has the same weakness and one more. It uses `e.I / 3` as an index into `c.ranks`, which has three elements. An entry with `I` equal to 9 would therefore read index 3, past the end of the array, so a wrong list could lead to undefined behaviour instead of a clean failure. Looping `k` over the three cells that were set, and looking up `3 * k`, keeps the index within bounds whatever the list contains.

The two tests with a pair of cells compare ranks by position only. With depths 7 and 8, the first entry must have rank 0 and the second rank 125, but nothing says that the first is cell (0, 0). The test with depths -100 and 399 does not even look at the first rank. The existing `cellsInOrder` helper settles the identity of both entries in one comparison with "(0,0)(5,5)". The ranks differ, so the ascending sort leaves only that order. The least depth ranks 0, because its distance from the minimum is zero.

The corner test claims that a cell needs all four corners, but it only ever clears point (5, 5) of cell (4, 4). Code that forgot to look at (5, 4) when the other three corners are in range would still pass. I run the same scene four times, each time clearing a different corner, and expect only cell (7, 2) to be listed. Cell (7, 2) shares no point with cell (4, 4), so it is unaffected by whichever corner is cleared. Each run builds a fresh scene, so that a corner cleared for one run cannot hide a mistake in the next.

In the depth test, only the y axis has ticks with depths of its own, and only its segment is examined. The x and z ticks keep their default depth of 0 at both ends, so even a check on those segments could not tell the far tick from the near one. I give every axis a start depth of 100 and distinct far depths of 9, -6 and 21. If the x segment took its depth from its start, it would now hold 100 where 9 is expected, and swapping x and z would be caught as well. The cell keeps its corner depths of 1, 2, 3 and 10, whose mean is 4, and its entry is now also required to be cell (2, 3).

The long comparison with `plainQuicksort` looks at `I` alone, and the entries it builds set nothing but `I` and `Rank`. A sort that works on separate keys and then puts the entries in place could move `I` correctly and leave `Depth` or `Rank` behind in a long list, and this test would not notice. I therefore fill in `Kind`, `J` and `Depth` from `k` and compare all five fields. Since these values depend only on `k` and the length, the random sequence is drawn exactly as before, and the lists have the same ranks.

For that comparison I write out the fields in `sameEntry` instead of comparing memory. `TOrdPoint` holds an 80-bit `Extended` and smaller fields, so it has padding bytes whose contents mean nothing, and a `memcmp` could report a difference where there is none. The search for the first difference also stops at the end of the shorter list, so a changed length is reported as a position.

`SortOrdPoints` also has an overload that takes its working room from the caller, and the scene keeps such room from frame to frame. The long test calls only the other overload. I sort a second copy of each list with one `TOrdSortKeys` that lives through the whole test. It starts empty, grows to serve 19656 entries, and then serves a list of one entry when the next kind begins. That sequence is where stale keys from a longer list would show. I do not check whether anything is allocated, because what matters here is the resulting order.

The lookups need `ASSERT_TRUE` before the pointer is used, which ends that test at the first missing entry. I accept this, because the message names the cell or axis, and a list that lacks an expected entry is already wrong. The comparisons that follow stay as `EXPECT_EQ`, so several wrong ranks are still reported together.

Nothing here asks for different behaviour from `BuildOrdPoints` or `SortOrdPoints`. The new expectations follow from the mean of the corners, the far tick of a segment, the ascending order of ranks and the promise that both overloads run the same procedure. Every value that is compared today is still compared, either directly or as part of a stricter check.

@@ -43,6 +43,19 @@
     for (const TOrdPoint& e : s.OrdPoints)
         count += e.Kind == kind;
     return count;
+}
+
+// The entry of that kind at (i, j); nullptr when the list has none or more than one.
+const TOrdPoint* onlyEntry(const SceneState& s, OrdKind kind, int i, int j) {
+    const TOrdPoint* found = nullptr;
+    for (const TOrdPoint& e : s.OrdPoints) {
+        if (e.Kind != kind || e.I != i || e.J != j)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &e;
+    }
+    return found;
 }
 
 std::string cellsInOrder(const SceneState& s) {
@@ -87,14 +100,19 @@
 }
 
 TEST(BuildOrdPoints, CellNeedsAllFourCornersInRange) {
-    auto s = emptyGrid();
-    setCell(s->Points[0], 4, 4, 1);
-    s->Points[0][5][5].InRange = false;
-    setCell(s->Points[0], 7, 2, 1);
-    BuildOrdPoints(*s);
-    ASSERT_EQ((s->OrdLast + 1), 1);
-    EXPECT_EQ(s->OrdPoints[0].I, 7);
-    EXPECT_EQ(s->OrdPoints[0].J, 2);
+    const struct {
+        int i, j;
+    } corners[] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}};
+    for (const auto& missing : corners) {
+        auto s = emptyGrid();
+        setCell(s->Points[0], 4, 4, 1);
+        s->Points[0][missing.i][missing.j].InRange = false;
+        setCell(s->Points[0], 7, 2, 1);
+        BuildOrdPoints(*s);
+        EXPECT_EQ((s->OrdLast + 1), 1) << "without (" << missing.i << "," << missing.j << ")";
+        EXPECT_EQ(cellsInOrder(*s), "(7,2)")
+            << "without (" << missing.i << "," << missing.j << ")";
+    }
 }
 
 TEST(BuildOrdPoints, EverythingUndefinedGivesAnEmptyList) {
@@ -133,24 +151,21 @@
     setCorner(s->Points[0][3][4], 10);
     s->Options.BasAllVis = false;
     s->Options.rr.BaseSize = 1;
-    s->AxisTicks[0][1].Depth = 100; // the start of the segment does not count
-    s->AxisTicks[1][1].Depth = -6;
+    const Extended farDepths[3] = {9, -6, 21};
+    for (int axis = 0; axis < 3; ++axis) {
+        s->AxisTicks[0][axis].Depth = 100; // the start of the segment does not count
+        s->AxisTicks[1][axis].Depth = farDepths[axis];
+    }
     BuildOrdPoints(*s);
     ASSERT_EQ((s->OrdLast + 1), 4);
-    bool sawCell = false, sawYAxis = false;
-    for (const TOrdPoint& e : s->OrdPoints) {
-        if (e.Kind == OrdKind::okSurface) {
-            EXPECT_EQ(e.Depth, 4);
-            sawCell = true;
-        }
-        if (e.Kind == OrdKind::okCenterAxis && e.J == 1) {
-            EXPECT_EQ(e.I, 1);
-            EXPECT_EQ(e.Depth, -6);
-            sawYAxis = true;
-        }
-    }
-    EXPECT_TRUE(sawCell);
-    EXPECT_TRUE(sawYAxis);
+    const TOrdPoint* cell = onlyEntry(*s, OrdKind::okSurface, 2, 3);
+    ASSERT_TRUE(cell != nullptr);
+    EXPECT_EQ(cell->Depth, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+        const TOrdPoint* segment = onlyEntry(*s, OrdKind::okCenterAxis, 1, axis);
+        ASSERT_TRUE(segment != nullptr) << "axis " << axis;
+        EXPECT_EQ(segment->Depth, farDepths[axis]) << "axis " << axis;
+    }
 }
 
 // Depths 0 .. 4 give the factor 250 / 5 = 50; ties of the scaled depth go to the even rank. The
@@ -169,12 +184,10 @@
         setCell(s->Points[0], r.i, r.j, r.depth);
     BuildOrdPoints(*s);
     ASSERT_EQ((s->OrdLast + 1), 5);
-    for (const TOrdPoint& e : s->OrdPoints) {
-        for (const Row& r : rows) {
-            if (e.I == r.i && e.J == r.j) {
-                EXPECT_EQ(e.Rank, r.rank) << "depth " << static_cast<double>(r.depth);
-            }
-        }
+    for (const Row& r : rows) {
+        const TOrdPoint* e = onlyEntry(*s, OrdKind::okSurface, r.i, r.j);
+        ASSERT_TRUE(e != nullptr) << "cell (" << r.i << "," << r.j << ")";
+        EXPECT_EQ(e->Rank, r.rank) << "depth " << static_cast<double>(r.depth);
     }
 }
 
@@ -198,10 +211,13 @@
             setCell(s->Points[0], 3 * k, 0, c.depths[k]);
         BuildOrdPoints(*s);
         ASSERT_EQ(s->OrdLast + 1, 3);
-        for (const TOrdPoint& e : s->OrdPoints)
-            EXPECT_EQ(e.Rank, c.ranks[e.I / 3])
-                << "cell " << e.I / 3 << " of " << double(c.depths[0]) << ", "
-                << double(c.depths[1]);
+        for (int k = 0; k < 3; ++k) {
+            const TOrdPoint* e = onlyEntry(*s, OrdKind::okSurface, 3 * k, 0);
+            ASSERT_TRUE(e != nullptr) << "cell " << k << " of " << double(c.depths[0]) << ", "
+                                      << double(c.depths[1]);
+            EXPECT_EQ(e->Rank, c.ranks[k]) << "cell " << k << " of " << double(c.depths[0])
+                                           << ", " << double(c.depths[1]);
+        }
     }
 }
 
@@ -213,6 +229,7 @@
     ASSERT_EQ((s->OrdLast + 1), 2);
     EXPECT_EQ(s->OrdPoints[0].Rank, 0);
     EXPECT_EQ(s->OrdPoints[1].Rank, 125);
+    EXPECT_EQ(cellsInOrder(*s), "(0,0)(5,5)");
 }
 
 TEST(BuildOrdPoints, LargeSpreadReachesRank250) {
@@ -221,7 +238,9 @@
     setCell(s->Points[0], 5, 5, 399);
     BuildOrdPoints(*s);
     ASSERT_EQ((s->OrdLast + 1), 2);
+    EXPECT_EQ(s->OrdPoints[0].Rank, 0);
     EXPECT_EQ(s->OrdPoints[1].Rank, 250);
+    EXPECT_EQ(cellsInOrder(*s), "(0,0)(5,5)");
 }
 
 // Three cells at one depth all rank 0; the first partition exchanges the outer two, so the
@@ -299,11 +318,26 @@
         plainQuicksort(list, i, R);
 }
 
+// Field by field: an entry has padding, whose bytes say nothing.
+bool sameEntry(const TOrdPoint& a, const TOrdPoint& b) {
+    return a.Kind == b.Kind && a.I == b.I && a.J == b.J && a.Depth == b.Depth && a.Rank == b.Rank;
+}
+
+// The first position where the lists differ, or -1 when they are the same.
+int32_t firstUnlike(const TOrdPoints& list, const std::vector<TOrdPoint>& expected) {
+    size_t k = 0;
+    while (k < list.size() && k < expected.size() && sameEntry(list[k], expected[k]))
+        ++k;
+    return k == list.size() && k == expected.size() ? -1 : int32_t(k);
+}
+
 // Lists of every length up to a few hundred and one of a whole frame, with ranks drawn from few
-// values or many, in long runs or none, up to the largest byte: the same order as the procedure
-// as it reads, equal ranks included.
+// values or many, in long runs or none, up to the largest byte: the same whole entries in the
+// same order as the procedure as it reads, equal ranks included, whether the sort finds its own
+// room or is given the room kept from the list before.
 TEST(SortOrdPoints, LeavesEveryListAsThePlainProcedureDoes) {
     std::mt19937 random(20261218);
+    TOrdSortKeys room;
     const struct {
         const char* name;
         int lowest, highest;
@@ -322,17 +356,21 @@
                     current = rank(random);
                 TOrdPoint e;
                 e.I = k;
+                e.J = length - k;
+                e.Depth = k + 0.5L;
+                e.Kind = static_cast<OrdKind>(k % 4);
                 e.Rank = uint8_t(current);
                 list.push_back(e);
                 expected.push_back(e);
             }
+            TOrdPoints inKeptRoom = list;
             SortOrdPoints(list, 0, length - 1);
+            SortOrdPoints(inKeptRoom, 0, length - 1, room);
             plainQuicksort(expected, 0, length - 1);
-            int32_t firstUnlike = -1;
-            for (int k = 0; k < length && firstUnlike < 0; ++k)
-                if (list[size_t(k)].I != expected[size_t(k)].I)
-                    firstUnlike = k;
-            EXPECT_EQ(firstUnlike, -1) << kind.name << ", " << length << " entries";
+            EXPECT_EQ(firstUnlike(list, expected), -1)
+                << kind.name << ", " << length << " entries";
+            EXPECT_EQ(firstUnlike(inKeptRoom, expected), -1)
+                << kind.name << ", " << length << " entries in kept room";
         }
     }
 }
